When "Replace Image with bmp" refuses a bitmap because its size differs from the chosen image, the message gives both sizes and stops there. The usual cause is probably a wrong entry, and the user then has to page through the archive to find the right one. The refusal should also name images in the open archive that the bitmap would fit, in index order. The list must stay short enough for a message box and say when there are others. Leave the message as it is when there is nothing useful to suggest. The refusal must still write nothing.

The size check sits in the callback that ReplaceWithBitmap passes to ReadAndMatchBitmap. When width or height differs from the header of the target entry, it throws a DatError with the bitmap's file name, both sizes and the entry name, ending in "; nothing was written". That is correct, but it only tells the user that this pair does not match.

At that moment the function already holds everything needed to say more. It has the Document with every entry name and offset, the open FileChannel, and the bitmap's width and height. ReadImageHeader is already called there for the target, so it can be called for the other images in the same way. The need can therefore be met inside this function, without changing any signature.

A small example shows the difference. Take an archive with u000RLEi at 4 x 4, u001RLEi at 8 x 6 and u002RLEi at 8 x 6, and a file big.bmp of 8 x 6 chosen for u000RLEi. Today the text is "big.bmp: the bitmap is 8 x 6 pixels, but the image u000RLEi is 4 x 4; nothing was written". With the suggestion, the same text continues with ". The bitmap would fit u001RLEi, u002RLEi". If no image is 8 x 6, the text stays exactly as it is today.

I put the suggestion after the existing sentence instead of rewording it. Anything that looks for the present wording at the start of the message still finds it, and the user still reads the reason for the refusal first. The exception type stays DatError, so callers that catch it need no change.

The list needs a limit, because an archive can hold hundreds of images of one size and the editor shows a DatError in a message box. I settle on five names, followed by " and others" when a sixth image fits. The search can stop as soon as it has six names, because the sixth is only needed to know that others exist. An exact count would mean reading every image header just to print a number that helps nobody choose.

Not every image of the right size is a useful suggestion. Names need not be unique in the index, and the writing commands that replace a picture resolve a typed name to the last entry bearing it. An earlier entry that shares its name with a later one cannot be reached that way, so I keep a fitting entry only when FindLastEntry gives that same entry back. This also prevents one name from appearing twice in the list.

Some archives cannot take a replacement at all. ReplaceImageChunk throws when the archive is read-only or has damaged entries, whichever image is the target. Suggesting another image there would only lead the user to a second refusal, so the search gives no names when DamagedEntries is not empty or the channel is not writable. The message then keeps its present form.

Entry names are raw bytes from the file, so the suggested ones go through PrintableName, which shows bytes outside printable ASCII as '?'. The target's own name is inserted raw today. I leave that as it is, because changing it is a separate question from the suggestion. The target can never suggest itself, because the message is only built when its own header has a different size.

The search has to apply the same test for an image entry that ReplaceWithBitmap applies to its target: the number lies within EntryCount and within EntryNames, and IsImageEntryName accepts the name. Writing that condition a second time would invite the two copies to drift apart, so I move it into a helper that both places use. For the target the result is the same as before: a negative number, one past the end, or a palette name such as pal0CPal still makes the function return false.

I considered doing the search before the bitmap is opened, or putting it into ReadAndMatchBitmap. The first would make successful replacements pay for header reads they do not need. The second would tie a function that knows only a path, a palette and a callback to the archive. Building the text in the callback's failure branch keeps the cost on the refusal alone. That cost is one header read for each image entry examined, plus one name lookup for each image that fits.

One comment has to follow the change. ReadAndMatchBitmap says that a refused size costs no more than the header check, and that stops being true once the callback reads other headers to word its refusal. What remains true is that neither the index buffer nor the pixel data has been touched, because sized is still called before both. I reword the comment to promise exactly that. The file's opening comment also gains a sentence about the refusal.

If reading one of the other headers fails with an error, that error replaces the size refusal. I accept this, because the target's header has just been read through the same channel, so such a failure probably means the archive itself is in trouble and is worth reporting. A chunk that runs past the end of the file should already count as a damaged entry, and in that case the search does not start.

Tests should catch the DatError and check its text, since checking the type alone would not notice the suggestion. One case has two other images of the bitmap's size and expects both names in index order. Another has none and expects the text to end in "; nothing was written". A case with exactly five fitting images should show no " and others", and one with six should show five names followed by it. Two entries sharing a name, where only the earlier one fits, should give no suggestion, and neither should an archive with a damaged entry. Each case should also confirm that the archive's bytes are unchanged.

@@ -5,6 +5,8 @@
  * the records, and hands both forms to ReplaceImageChunk. Matching and encoding are split into
  * stretches of rows that write to separate rows of a result sized beforehand, so the stretches
  * need no lock between them.
+ * A bitmap whose size is not the old image's is refused; the message also names images of the
+ * archive that the bitmap would fit, when a replacement there could succeed.
  */
 #include "bitmap/BitmapImport.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace dat {
 
@@ -27,6 +30,9 @@
 
 // Rows a thread takes at the least: fewer are not worth starting one for.
 constexpr int64_t RowsPerStretch = 128;
+
+// Fitting images the refusal of a size names at the most: the text has to suit a message box.
+constexpr size_t FittingNamesShown = 5;
 
 } // namespace
 
@@ -43,7 +49,7 @@
     matched.width = file.width();
     matched.height = file.height();
     // Asked before the index buffer is allocated and before pixel data is read, so a refused size
-    // costs no more than the header check.
+    // costs neither of them, only the header check and what sized itself reads to word its refusal.
     if (sized) {
         sized(matched.width, matched.height);
     }
@@ -86,6 +92,69 @@
     return records;
 }
 
+namespace {
+
+// True when entry is a number of the index and its name is that of an image.
+bool IsImageEntry(const Document& doc, int entry) {
+    return entry >= 0 && entry < doc.EntryCount && static_cast<size_t>(entry) < doc.EntryNames.size() &&
+           IsImageEntryName(doc.EntryNames[static_cast<size_t>(entry)]);
+}
+
+// The names of the images that are width x height, in index order, as a message shows them.
+// Stops at one more than FittingNamesShown, which is enough to tell that there are others.
+std::vector<std::string> FittingImageNames(const Document& doc, const FileChannel& archive, int width,
+                                           int height) {
+    std::vector<std::string> names;
+    // ReplaceImageChunk refuses every image of such an archive, so none is worth naming.
+    if (!doc.DamagedEntries.empty() || !archive.isWritable()) {
+        return names;
+    }
+    for (int entry = 0; entry < doc.EntryCount && names.size() <= FittingNamesShown; ++entry) {
+        if (!IsImageEntry(doc, entry)) {
+            continue;
+        }
+        const ImageHeader header = ReadImageHeader(archive, doc.IndexTable[static_cast<size_t>(entry)].offset);
+        if (header.width != width || header.height != height) {
+            continue;
+        }
+        // Replacing by name takes the last entry bearing it, so an earlier one of the same name
+        // could not be chosen.
+        const std::string& name = doc.EntryNames[static_cast<size_t>(entry)];
+        if (FindLastEntry(doc, name) == entry) {
+            names.push_back(PrintableName(name));
+        }
+    }
+    return names;
+}
+
+// The message that refuses a bitmap of width x height for the image target, whose header is
+// given: both sizes, then the images the bitmap would fit, if there are any.
+std::string SizeRefusal(const Document& doc, const FileChannel& archive, int target,
+                        const ImageHeader& header, const std::string& fileName, int width, int height) {
+    std::string message = fileName + ": the bitmap is " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels, but the image " +
+                          doc.EntryNames[static_cast<size_t>(target)] + " is " +
+                          std::to_string(header.width) + " x " + std::to_string(header.height) +
+                          "; nothing was written";
+    const std::vector<std::string> names = FittingImageNames(doc, archive, width, height);
+    if (names.empty()) {
+        return message;
+    }
+    message += ". The bitmap would fit ";
+    for (size_t i = 0; i < std::min(names.size(), FittingNamesShown); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += names[i];
+    }
+    if (names.size() > FittingNamesShown) {
+        message += " and others";
+    }
+    return message;
+}
+
+} // namespace
+
 bool ReplaceWithBitmap(Document& doc, FileChannel& archive, int entry,
                        const std::filesystem::path& bitmapPath, const Palette& palette) {
     // A missing bitmap or a closed archive is reported before the entry is looked at, so both
@@ -98,18 +167,14 @@
         throw DatError("No archive is open: open one with \"Open DAT file\" first; nothing was written");
     }
     const int target = entry;
-    if (target < 0 || target >= doc.EntryCount || static_cast<size_t>(target) >= doc.EntryNames.size() ||
-        !IsImageEntryName(doc.EntryNames[static_cast<size_t>(target)])) {
+    if (!IsImageEntry(doc, target)) {
         return false; // a name that matches no image is ignored
     }
     const ImageHeader header = ReadImageHeader(archive, doc.IndexTable[target].offset);
     MatchedBitmap bitmap = ReadAndMatchBitmap(bitmapPath, palette, [&](int width, int height) {
         if (width != header.width || height != header.height) {
-            throw DatError(bitmapPath.filename().string() + ": the bitmap is " + std::to_string(width) +
-                           " x " + std::to_string(height) + " pixels, but the image " +
-                           doc.EntryNames[static_cast<size_t>(target)] + " is " +
-                           std::to_string(header.width) + " x " + std::to_string(header.height) +
-                           "; nothing was written");
+            throw DatError(SizeRefusal(doc, archive, target, header, bitmapPath.filename().string(),
+                                       width, height));
         }
     });
 
